Emptying a measure and moving its signatures go wrong in a few unusual cases. If a chunk refuses to be deleted, DeleteAllChunksWithUndo gives up at once and leaves all the chunks behind it in the measure. If a key signature or opening clef refuses, it stays in its measure and an equal is still created in the other one. A hidden key signature also becomes visible when it is moved. A refusal should affect only the symbol concerned, without creating a second one, and a moved key signature should stay hidden. Otherwise users get leftover, doubled or unexpectedly visible notation.

The three functions concerned are DeleteAllChunksWithUndo, HandOverSignaturesWithUndo and PassKeySignatureOnWithUndo. All of them call DeleteWithUndo on a symbol and then carry on. DeleteWithUndo can decline: it returns a bool, and the emptying loop already has a branch for a kind that stays in the list. The two functions that move signatures have no such branch. They assume that the deletion worked.

I start with DeleteAllChunksWithUndo. It takes the front chunk, deletes it and compares the new front with the old pointer. If they are equal, it sets all to false and breaks. The break is there to keep the loop from running forever, and it does that. It also means that the chunks behind the refusing one are never asked at all.

Take a measure with the chunks A, B and C in that order, where A refuses. Today A is asked, it is still at the front, and the loop stops with A, B and C all in place and a result of false. If C is the one that refuses instead, A and B go and only C remains. So the outcome depends on where the refusing chunk happens to stand, which makes no sense for an operation that is meant to empty the measure.

This matters because the callers I know of, in the editing of lines, staves, parts and systems, call the function as a plain statement and do not look at the result. Nobody retries or cleans up after the early stop. The sensible behaviour is therefore for the function itself to remove everything that can be removed, and still to report false when something is left.

The loop needs to remember which chunks have refused. I considered an index that moves past each refusing chunk. However, one deletion may take another chunk along, and that shifts the positions under the index, so a chunk could be skipped. A small vector of refused addresses avoids this. Each round picks the first chunk that is not in the vector, asks it to go, and records it if it is still in the list.

That also settles termination. In each round the chosen chunk either leaves the list or enters refused, and a chunk in refused is not chosen again. With A, B and C and A refusing, the first round records A, the second deletes B, the third deletes C, and the fourth finds nothing left to ask. The list holds only A and the result is false. When no chunk refuses, the chunks are still deleted front first, as they are today.

I want all to come from chunks_.empty() after the loop rather than from a flag set at the first refusal. If a chunk declines on its own but later leaves along with another one, the measure really is empty and true is the right answer. The repeat flag and the shown state are handled after the loop as before, so a measure that keeps a chunk is still hidden when clearShown asks for it.

To find out whether a chunk has gone, I look at the measure's list rather than at the returned bool. The present loop judges the same way, and the list is what matters here. The chunk may have been destroyed by its own deletion, so the check must not dereference it. HoldsChunk therefore only compares addresses. IndexOfChunk looks like a candidate, but I would first have to check that it never reads the chunk it is given, and a plain address comparison spares me that question.

HandOverSignaturesWithUndo has the opposite problem. It reads the values of the key signature, calls DeleteWithUndo and creates an equal in target regardless. If the key signature declines, this measure and target both end up with one of their own. The same happens with the opening clef. The function's comment describes a move, and a move must not leave two. After the deletion I check whether the symbol is still here, and create the equal only if it is not.

For the key signature the check is whether GetOwnKeySignature still returns the same pointer, because a key signature is not in the measure's chunk list. For the clef, HoldsChunk does the job. The two symbols stay independent: a key signature that declines does not prevent the clef from being tried, which fits the existing rule that each is handled separately. PassKeySignatureOnWithUndo gets the same key signature check and returns before it looks at the next measure. Nothing is lost by that, since a key signature that stays remains in effect for the measures after it until the next one.

The third gap is the hidden state. The clef branch reads IsHidden and sets it on the new clef, but neither key signature path does. Take a hidden key signature with a count of 3 and kind 0x80. Today the next measure receives a count of 3, kind 0x80 and the same end-of-line flag, but the new key signature is visible, because a chunk starts out shown. Afterwards it arrives with the same three values and is hidden as well.

Both key signature paths read the same values and set up the equal in the same way, so I would rather not add a fourth local variable to each. A small struct, CMovedKeySignature, reads everything from the chunk before the deletion, and CreateEqualKeySignature sets up the new one. The values still have to be read first, because the chunk may no longer exist afterwards. I call SetHiddenWithUndo only for a hidden key signature, so moving a visible one records no additional operation in the undo history.

Several comments have to follow. The one above DeleteAllChunksWithUndo speaks of an early stop that no longer exists. The one above PassKeySignatureOnWithUndo says that the key signature is deleted in any case, which is not true of one that declines. The one above HandOverSignaturesWithUndo should say what happens on a refusal and that the hidden state is kept. The signatures of the three functions do not change, so the calling code compiles as it is.

Tests should pin down a refusing chunk at the front, in the middle and at the end of a measure. Each time only that chunk remains and the result is false, while an ordinary measure still empties and returns true. For the moves, a key signature or clef that declines should leave target without a new one. A hidden key signature should arrive hidden through both paths, a visible one should arrive visible, and undo should restore the hidden one in its old measure. A refusal probably needs a small chunk class in the test that overrides DeleteWithUndo to return false.

@@ -27,6 +27,38 @@
         list.push_back(c.get());
     return list;
 }
+
+// Whether the chunk is still in the measure's list. Only addresses are compared, so the chunk may
+// already have been destroyed by its own deletion.
+bool HoldsChunk(const CMeasure& measure, const CMeasureChunk* chunk) {
+    const auto& list = measure.Chunks();
+    return std::any_of(list.begin(), list.end(), [chunk](const auto& c) { return c.get() == chunk; });
+}
+
+// What an equal of a key signature is set up from. It is read before the deletion, because the key
+// signature itself may be gone afterwards.
+struct CMovedKeySignature {
+    explicit CMovedKeySignature(const CKeySignatureChunk& key)
+        : count(key.GetCount()), kind(key.GetKind()), showChangeAtEnd(key.GetShowChangeAtEnd()),
+          hidden(key.IsHidden()) {}
+
+    int count;
+    uint8_t kind;
+    bool showChangeAtEnd;
+    bool hidden;
+};
+
+// Lets a key signature with these values start at the target. A new one is shown, so only a hidden
+// one needs the further operation.
+void CreateEqualKeySignature(COperationRecorder& recorder, const CMovedKeySignature& values,
+                             CMeasure* target) {
+    CKeySignatureChunk* moved = CreateKeySignatureWithUndo(recorder, recorder.NextObjectId(), target);
+    if (!moved)
+        return;
+    moved->ChangeWithUndo(recorder, values.count, values.kind, values.showChangeAtEnd);
+    if (values.hidden)
+        moved->SetHiddenWithUndo(recorder, true);
+}
 } // namespace
 
 void CMeasure::MakeRepeatLast(COperationRecorder& recorder, bool flag) {
@@ -44,19 +76,27 @@
     recorder.End();
 }
 
-// Deletes from the front until the list is empty, and returns false if a chunk refuses to go. The
-// repeat flag and the shown state are handled even after such an early stop.
+// Asks the chunks to go one after another, front first, and returns false if any is left at the end. A
+// chunk that refuses stays, but does not keep the chunks behind it from being deleted. The repeat flag
+// and the shown state are handled even if a chunk is left.
 bool CMeasure::DeleteAllChunksWithUndo(COperationRecorder& recorder, bool clearShown) {
-    bool all = true;
-    while (!chunks_.empty()) {
-        CMeasureChunk* first = chunks_.front().get();
-        first->DeleteWithUndo(&recorder, nullptr);
-        // A kind that stays in the list would keep this loop from ending.
-        if (!chunks_.empty() && chunks_.front().get() == first) {
-            all = false;
+    // The chunks that stayed when they were asked to go. Each round either takes its chunk out of the
+    // list or adds it to these, so a kind that stays cannot keep the loop from ending.
+    std::vector<const CMeasureChunk*> refused;
+    for (;;) {
+        const auto next = std::find_if(chunks_.begin(), chunks_.end(), [&refused](const auto& c) {
+            return std::find(refused.begin(), refused.end(), c.get()) == refused.end();
+        });
+        if (next == chunks_.end())
             break;
-        }
-    }
+        // The deletion changes the list, so only the address is kept beyond it.
+        CMeasureChunk* chunk = next->get();
+        chunk->DeleteWithUndo(&recorder, nullptr);
+        if (HoldsChunk(*this, chunk))
+            refused.push_back(chunk);
+    }
+    // A chunk that refused may still have left along with a later one.
+    const bool all = chunks_.empty();
     if (repeatLast_)
         MakeRepeatLast(recorder, false);
     // The linked MIDI objects follow through the score change that the operation reported: the MIDI model
@@ -67,20 +107,20 @@
 }
 
 // Moves the key signature and the opening clef by deleting them here and creating equals in the
-// target. Each is handled separately: where the target already has its own, the one here stays in
-// place.
+// target, hidden if the old ones were. Each is handled separately: where the target already has its
+// own, the one here stays in place. One that refuses its deletion stays as well, and the target gets
+// no second one.
 void CMeasure::HandOverSignaturesWithUndo(COperationRecorder& recorder, CMeasure* target) {
     if (!target || target == this)
         return;
     if (CKeySignatureChunk* key = GetOwnKeySignature(); key && !target->GetOwnKeySignature()) {
         // The values are read before the deletion, because the new key signature is set up from
         // them once the old one has been deleted.
-        const int count = key->GetCount();
-        const uint8_t kind = key->GetKind();
-        const bool flag = key->GetShowChangeAtEnd();
+        const CMovedKeySignature values(*key);
         key->DeleteWithUndo(&recorder, nullptr);
-        if (CKeySignatureChunk* moved = CreateKeySignatureWithUndo(recorder, recorder.NextObjectId(), target))
-            moved->ChangeWithUndo(recorder, count, kind, flag);
+        // After a refusal the clef below still gets its turn.
+        if (GetOwnKeySignature() != key)
+            CreateEqualKeySignature(recorder, values, target);
     }
     CClefChunk* clef = startClef_;
     // The start clef may belong to an earlier measure, so only a clef that is this measure's own
@@ -89,6 +129,8 @@
         const int type = clef->GetType();
         const bool hidden = clef->IsHidden();
         clef->DeleteWithUndo(&recorder, nullptr);
+        if (HoldsChunk(*this, clef))
+            return;
         if (CClefChunk* moved = CreateClefWithUndo(recorder, target, 0, recorder.NextObjectId())) {
             moved->SetHiddenWithUndo(&recorder, hidden);
             moved->SetTypeWithUndo(recorder, type);
@@ -96,21 +138,22 @@
     }
 }
 
-// The key signature is deleted here in any case; it reappears in the next measure only if there is
-// one, the recorder has history and that measure has no key signature of its own.
+// The key signature is deleted here even if it cannot be passed on; it reappears in the next measure,
+// hidden if it was hidden, only if there is one, the recorder has history and that measure has no key
+// signature of its own. A key signature that refuses its deletion stays here and is not passed on.
 void CMeasure::PassKeySignatureOnWithUndo(COperationRecorder& recorder) {
     CKeySignatureChunk* key = GetOwnKeySignature();
     if (!key)
         return;
-    const int count = key->GetCount();
-    const uint8_t kind = key->GetKind();
-    const bool flag = key->GetShowChangeAtEnd();
+    const CMovedKeySignature values(*key);
     key->DeleteWithUndo(&recorder, nullptr);
+    // One that is still here also remains in effect for the measures after it.
+    if (GetOwnKeySignature() == key)
+        return;
     CMeasure* next = GetNextSystemMeasure();
     if (!next || !recorder.HasHistory() || next->GetOwnKeySignature())
         return;
-    if (CKeySignatureChunk* moved = CreateKeySignatureWithUndo(recorder, recorder.NextObjectId(), next))
-        moved->ChangeWithUndo(recorder, count, kind, flag);
+    CreateEqualKeySignature(recorder, values, next);
 }
 
 // Maps the full width 0 to 0x8000 linearly onto from to to. With from 0x4000 and to 0x8000,
